rws_read_character can step forward to the following character, but nothing lets a caller step backwards, so a program paging through a font has to list the numbers and search them itself. A negative next should read the nearest lower-numbered character in direct and chunked files alike. If the given number is not positive, it should read the highest-numbered character. When no such character exists, the status should be RWB_NOT_FOUND.

The next argument of rws_read_character is an int, but it only works as a yes/no flag. Zero reads the given number, and any other value reads in the layer's "next" mode. In the chunked branch the start value comes from `next ? ... : ...`, so -1 selects the same path as 1. A caller who passes -1 hoping to go back is silently sent forward. The negative half of the argument is therefore free to carry the opposite direction, and neither the signature nor the header has to change.

The chunked layer declares a "previous" mode, number 7 of qjchar_io, so I could use that for chunked files. The declarations of the direct-access calls mention no matching mode, however, so those files would need their own search anyway. The two kinds of file could then disagree about where the walk starts and what happens at its end. I prefer one lookup over rws_get_character_count and rws_character_number, which serve both kinds. Once the number is found, next is set to 0 and the ordinary read does the rest. The price is one pass over the character table per backward step, which I accept for paging through a font.

Take a font with characters 3, 5 and 8. Today a call with number 8 and next -1 looks for a character after 8, and there is none. With the change it looks up 5 and reads that character. Number 6, which is not in the font, also leads to 5, because the lookup only asks for the highest number below the given one. From number 3 the lookup finds nothing and yields 0, so the record gets RWB_NOT_FOUND. With number 0 or -1 the lookup ignores the upper limit and yields 8, which gives a backward walk a starting point.

The lookup does not rely on the table being sorted, so it examines each entry and keeps the highest one that qualifies. It starts from 0, so entries that are 0 or negative can never win. A closed handle still has to report RWB_NO_HANDLE, so that test stays ahead of the not-found one. In the not-found case no layer call takes place, so I set the format and unit of the record there myself; otherwise they would stay at 0 and 15000 whatever the file's type and unit. The comment above the function says "With next set", which is no longer precise, so it has to describe both directions.

A test should walk backwards from 0 through a direct file and a chunked one, expect 8, 5, 3 and then RWB_NOT_FOUND with the record's number at -1, and include a start number that is missing from the font. It should also confirm that next 0 and next 1 behave as before. The one compatibility risk is an existing caller that passes a negative next and means forward. That is unlikely for a flag, but the call sites still have to be checked.

@@ -231,6 +231,20 @@
     return 0;
 }
 
+// The highest character number below the given one, or 0 when there is none. A given number that is
+// not positive sets no limit, so the last character is found. The table is not taken to be sorted.
+int previousNumber(RwsFontFile *f, int number)
+{
+    int best = 0;
+    const int n = rws_get_character_count(f);
+    for (int i = 0; i < n; ++i) {
+        const int c = rws_character_number(f, i);
+        if (c > best && (number <= 0 || c < number))
+            best = c;
+    }
+    return best;
+}
+
 } // namespace
 
 // Overwrites the handle without releasing anything, so it must not hold an open file or buffers.
@@ -386,8 +400,11 @@
     return f->status = status;
 }
 
-// With next set, the read is done in the layer's "next" mode and the number that comes back is
-// stored in the record. The result is left in rec, including its status; on failure the number is
+// With next above 0, the read is done in the layer's "next" mode and the number that comes back is
+// stored in the record. With next below 0, the character with the highest number below the given
+// one is read, or the last character if the given number is not positive; the status is
+// RWB_NOT_FOUND when there is none.
+// The result is left in rec, including its status; on failure the number is
 // -1 and the point count, width and lsb are 0.
 int rws_read_character(RwsFontFile *f, RwbCharacter *rec, int number, int next)
 {
@@ -400,9 +417,20 @@
         return rwb_get_status(rec);
     float *h = rec->header;
     int format = 0, unit = 15000;
+    const bool back = next < 0;
+    if (back) {
+        // Once its number is known, the character before is read like any other.
+        number = previousNumber(f, number);
+        next = 0;
+    }
     int read = number;
     if (!rws_is_open(f)) {
         rec->status = RWB_NO_HANDLE;
+    } else if (back && number == 0) {
+        rec->status = RWB_NOT_FOUND;
+        // No layer is called here, but the record still gets the format and unit of the file.
+        format = rws_get_format(f);
+        unit = rws_get_unit(f);
     } else if (f->chunked) {
         // In next mode a negative start becomes 0, because as an unsigned number -1 would be
         // 4294967295.
